YAML mappings often share defaults through the merge key: an anchored mapping is pulled into another one with `<<: *base`. Today the reader treats `<<` as an ordinary key, so the result holds an entry literally named "<<", and the shared settings are missing from the mapping that asked for them. A plain `<<` whose value is a mapping or a list of mappings should contribute those entries to the mapping around it. The mapping's own keys must win wherever `<<` stands, and earlier mappings in a list must win over later ones. A quoted "<<", or one with any other value, should read as it does now.

When a scalar arrives, `OnScalar` counts it, resolves it through `resolve_tagged`, and passes the result to `finish` together with its text. If the parent is a mapping with no pending key, `finish` stores the string in `parent.key`. The next finished node is then stored under `parent.value[*parent.key]`. No step distinguishes `<<` from any other string, so it becomes a literal entry name.

For an example, take `base: &b {x: 1, y: 2}` followed by `copy: {<<: *b, x: 5}`. Under the present lines, `copy` becomes an object with two entries: "<<", which holds the object with `x` 1 and `y` 2, and `x`, which holds 5. Anyone who asks `copy` for `y` finds nothing. With merging in place, `copy` holds `x` 5 and `y` 2, and no "<<" entry remains.

The decision has to be made where the tag is still known. By the time `finish` sees the value, a plain `<<` and a quoted "<<" are the same JSON string. yaml-cpp reports an untagged plain scalar with the tag "?" and a quoted one with "!", so `OnScalar` can tell them apart and pass the answer to `finish` as an extra argument. I also accept the explicit `!!merge` tag, because some YAML tools write the key that way. The new argument defaults to false, which leaves the call in `close` correct as it stands, and the same should hold for any other call that passes four arguments.

The simplest approach would be to store the merged entries straight into `parent.value` when the value of `<<` arrives. This handles own keys that come after `<<`, because the assignment in `finish` overwrites whatever is there. It also handles own keys that come before, as long as the merge only adds missing names. It still holds once a mapping has both a merged entry and a second `<<`, but it makes me reason about precedence without tracking which entries were inherited. I prefer to keep inherited entries separate until the mapping is complete.

So each `Frame` gets a `merged` object and a `merging` flag. The flag records whether the pending key is a merge key, and it is set afresh whenever a key is stored, so it never carries over to the next key. Entries collected from `<<` go into `merged`, and `close` adds those the mapping does not already have. The position of `<<` then makes no difference, and an own key with a null value still wins, because the test is whether the key exists, not what it holds.

Precedence inside a list falls out of the same rule. `emplace` on a JSON object leaves an existing entry alone, so going through the list in order and adding only missing names lets the earlier mapping win. With `<<: [{a: 1}, {a: 2, b: 3}]` in a mapping, the present lines give one "<<" entry that holds the whole list. The new lines give `a` 1 and `b` 3. Two separate `<<` keys in one mapping behave the same way: the first one wins.

A `<<` whose value cannot be merged needs a decision. Refusing the whole document would be stricter, but it would turn text that reads today into nothing. I keep such a value as an ordinary entry, so `<<: draft` still gives "<<" with the text "draft". The same goes for a list in which even one item is not a mapping, since merging half of it and dropping the rest would hide a mistake. An empty list counts as a list of mappings, so it contributes nothing and leaves no entry behind.

The merge belongs in `close` before the call to `finish`, because `finish` is where an anchored node is recorded in `m_anchors`. A mapping that merges another one and carries its own anchor is therefore recorded with the inherited entries already in place, and a later `<<` that refers to it receives them too. `close` also runs for sequences. Their frames never collect anything into `merged`, since the merge branch is reached only when the parent is not an array, so the loop has no entries to visit.

The limits should keep working without new accounting. The header states that aliases are counted at every use, in nodes and in text bytes, so the content that `<<: *b` brings in is paid for when the alias is read. Merging then moves entries out of a value that is discarded afterwards and creates no further copies. The cost in `close` is a difference of running counters, so it still includes the merged content and the `<<` scalar itself. That can slightly overstate the size of the finished object, which is the safe direction for a bound.

Scalars elsewhere keep their meaning. In a list, `- <<` goes through the array branch, which ignores the new argument, and a document that consists only of `<<` is stored as the root text. The scalar rules of the core schema are untouched, because the merge key concerns only how a mapping is put together.

One caller deserves a check. The inline YAML code reads text back through `yaml_to_json`, probably to confirm that what it wrote means the same thing. If it ever writes an object with a "<<" key unquoted and a mapping as its value, the read-back will now differ, and that is the right answer, since other readers that merge would see the difference too. It still has to be checked that such a mismatch leads to a quoted or otherwise safe form there.

Tests should pin down the `copy` example with `<<` both before and after the own key, a list of two mappings that share a name, and a merge from an anchored mapping that itself merges another. They should also cover the unchanged cases: a quoted "<<" with a mapping value, `<<` with a text value, and a list that mixes a mapping with a scalar. A `!!merge <<` key completes the set, as it takes a different path through the tag test.

@@ -152,6 +152,40 @@
     return text;
 }
 
+// The merge key: `<<` written plainly or tagged !!merge. A quoted "<<" is a key like any other.
+bool is_merge_key(std::string const& tag, std::string const& text)
+{
+    return text == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// What a merge key can take entries from: a mapping, or a list that holds only mappings.
+bool is_mergeable(json const& value)
+{
+    if (value.is_array())
+        return std::all_of(value.begin(), value.end(), [](json const& item) { return item.is_object(); });
+    return value.is_object();
+}
+
+// Moves into `target` the entries of `source` whose keys it does not have yet.
+// `source` is not to be read afterwards.
+void add_missing(json& target, json& source)
+{
+    for (auto entry = source.begin(); entry != source.end(); ++entry)
+        target.emplace(entry.key(), std::move(entry.value()));
+}
+
+// Collects what the value of a merge key offers; `value` must be mergeable.
+// Of two mappings with the same key, the one that comes first wins.
+void add_merged(json& merged, json& value)
+{
+    if (value.is_object()) {
+        add_missing(merged, value);
+        return;
+    }
+    for (auto& item : value)
+        add_missing(merged, item);
+}
+
 class JsonBuilder final : public YAML::EventHandler {
 public:
     explicit JsonBuilder(YamlLimits limits)
@@ -191,7 +225,7 @@
     void OnScalar(YAML::Mark const&, std::string const& tag, YAML::anchor_t anchor, std::string const& value) override
     {
         count(1, value.size());
-        finish(resolve_tagged(tag, value), anchor, { 1, value.size() }, value);
+        finish(resolve_tagged(tag, value), anchor, { 1, value.size() }, value, is_merge_key(tag, value));
     }
 
     void OnSequenceStart(YAML::Mark const&, std::string const&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
@@ -217,6 +251,10 @@
         YAML::anchor_t anchor;
         Cost at_start;
         std::optional<std::string> key;
+        // Whether `key` is a merge key, whose value may go to `merged` instead of `value`.
+        bool merging;
+        // Entries taken through merge keys, kept apart until the mapping's own keys are all known.
+        json merged;
     };
     struct Anchored {
         json value;
@@ -238,7 +276,14 @@
         // Throwing here stops yaml-cpp's own recursion at our depth, far below its stack limit.
         if (m_stack.size() >= m_limits.max_depth)
             throw LimitPassed {};
-        m_stack.push_back(Frame { std::move(container), anchor, { m_nodes - 1, m_text_bytes }, std::nullopt });
+        m_stack.push_back(Frame {
+            std::move(container),
+            anchor,
+            { m_nodes - 1, m_text_bytes },
+            std::nullopt,
+            false,
+            json::object(),
+        });
     }
 
     void close()
@@ -246,12 +291,17 @@
         Frame frame = std::move(m_stack.back());
         m_stack.pop_back();
         Cost const cost { m_nodes - frame.at_start.nodes, m_text_bytes - frame.at_start.text_bytes };
+        // Merged entries come last, so the mapping's own keys win wherever `<<` stands in it.
+        // A sequence never has any.
+        add_missing(frame.value, frame.merged);
         finish(std::move(frame.value), frame.anchor, cost, std::nullopt);
     }
 
     // Places a finished node in its parent: a key waits for its value, a value fills the key.
     // `raw_text` is a scalar's text as written, which a key that is not a string keeps.
-    void finish(json value, YAML::anchor_t anchor, Cost cost, std::optional<std::string> const& raw_text)
+    // `merge_key` marks a scalar that, as a key, merges the mappings of its value into the parent;
+    // with a value that cannot be merged it is an ordinary key.
+    void finish(json value, YAML::anchor_t anchor, Cost cost, std::optional<std::string> const& raw_text, bool merge_key = false)
     {
         if (anchor != 0)
             m_anchors.insert_or_assign(anchor, Anchored { value, cost, raw_text });
@@ -265,6 +315,10 @@
         } else if (!parent.key) {
             // Keys that are not text keep the text they were written with; collections their JSON.
             parent.key = value.is_string() ? value.get<std::string>() : raw_text ? *raw_text : value.dump();
+            parent.merging = merge_key;
+        } else if (parent.merging && is_mergeable(value)) {
+            add_merged(parent.merged, value);
+            parent.key.reset();
         } else {
             parent.value[*parent.key] = std::move(value);
             parent.key.reset();
